The cases that every machine runs check a program's exit status, its messages and its output file, but none checks that kivo.exe is the same after a run. A program that damaged the user's game, or left a stray file beside it, could pass. The suite should fail when a run changes, removes or adds anything in the folder besides the program's own output. This should hold for complete and failed runs, ignored arguments, a source spelled in any case, repeated runs, and all programs sharing one folder. A failure should name the file concerned.

The programs read kivo.exe and write one output each, in a folder that belongs to the user. The present checks look at the output and at what the program prints. In CopiesTheBlockByteForByte, for example, each size ends with expect_done, a same_bytes comparison of the output with block(), and a check on the spellings of p.output. After the run, kivo.exe is not read again, so its state is simply assumed.

That assumption covers the most valuable file in the folder. A program that opened kivo.exe for update and wrote to it, or cut it short, would still satisfy those three checks as long as the block had been copied first. A temporary file left behind would also go unnoticed, because spellings(p.output) only reports names that match the output.

Take a block at offset 1000 with length 200. The third size is then 1600 bytes. Suppose a faulty program copies the block correctly and then truncates kivo.exe to 1200 bytes. Today the case passes: the status is as expected, the output holds the right 200 bytes, and its name is right. With the folder compared before and after, the case fails with "kivo.exe has changed: 1200 bytes where 1600 were expected, first difference at byte 1200".

The simplest remedy would be one more same_bytes call on kivo.exe in each case. That catches the truncation, but it misses stray files and damage to neighbours, and it needs the expected source spelled out again everywhere. Reading the whole folder before and after answers all of these with one comparison, and the case need not know in advance what might go wrong. I therefore use a std::map from file name to bytes, which needs the <map> header.

Two kinds of file have to stay out of that map. One is the program's output, which is meant to appear or change. I leave it out in any case with strcasecmp, because an existing output may be in upper case and DOS creates new ones that way. The cases go on checking the output by themselves. The other kind is run.out and run.err, which the host's run_program creates in the current directory to capture the program's text. On DOS the corresponding batch files are removed after each run, so they need no exception.

The program file itself needs some care. run calls copy_program, which places the executable beside kivo.exe if it is not there yet. A reading taken before the first run would lack that file, and the comparison would then report the program as new. So ready_to_run calls copy_program first and reads the folder afterwards. The later copy inside run uses skip_existing, so it leaves that file alone, and the executable becomes one more file that a run must not alter.

Comparing two maps with EXPECT_EQ would work, but a failure would try to print thousands of pseudo-random bytes. same_contents returns an AssertionResult instead, as same_bytes does, and names the first file that is gone, changed or new. For a changed file it reuses the message of same_bytes, so the position of the damage is reported in the form the suite already uses. A subfolder is recorded by its name and a slash, so one that appears or vanishes is noticed too. Its contents are not read, and the comment on the type says so.

In IgnoresArguments, the argument list already includes " other.exe out.bin", but only the absence of out.bin is asserted, and no other.exe exists. I create a small other.exe, so that a program which took the first argument as a file to write would damage something that the case can see. If a program took it as the source, the run would probably fail on so short a file, and expect_done would catch that. One reading before the loop is enough, since none of the argument strings may change anything beside the output.

The failure cases matter just as much. After expect_failed they examine the output, but they say nothing about the source. A program that opened kivo.exe in a mode that creates or empties it would print a plausible message and leave the folder worse than before. The reading has to be taken inside the inner loop, because kivo.exe is written afresh there for each failure. If a run starts without kivo.exe, the map has no such entry, and a file created by mistake shows up as new.

FindsTheSourceInAnyCase gets the same comparison. There the map key does useful work: if "kIVO.exe" were replaced by "kivo.exe" with equal bytes, the first name would be gone and the case would fail. The DOS machine that copies the folder onto a floppy gives files back their earlier names afterwards, so the comparison should hold there too. These cases gain no further runs, which is welcome, since an emulated PC takes a second or more for each program.

The existing cases put little beside kivo.exe, so I also want one case with a lived-in folder. It writes kivo.bak, readme.txt, and two files that share the output's stem with the extensions .bak and .tmp, and it creates an empty folder named saves. The stem names are the ones a program would most likely pick for a backup or a temporary file. For an output named sounds.kvo, a program that wrote sounds.tmp and deleted it again would leave no trace in an empty folder. Here the comparison reports "sounds.tmp is gone".

That case runs the program twice against one reading taken before the first run. The first run creates the output and the second one replaces it, and those two paths may differ inside a program. The source is p.offset + 2 * p.length bytes long, so it has a tail beyond the block that must survive as well. All the names I choose fit DOS's eight-plus-three form, provided the output's own name does, which the DOS runs already rely on. If a chosen name ever equalled a program's output, it would be left out of the comparison and replaced like any earlier copy.

EveryProgramRunsInOneFolderWithoutTouchingAnother has a name that promises more than its loop checks after each run, which is only the status and the printed text. With a reading before each program, the loop also covers kivo.exe, the executables copied so far and the outputs of the programs that ran earlier. The failure carries p.name, so it is plain which program did the damage. The status and text checks that follow stay as they are.

All of this should pass with correct programs: they need only read access to kivo.exe, and the output is the one file they are supposed to write. No existing check is dropped or loosened. The new checks pin down three outcomes for everything beside the output: nothing vanishes, nothing changes its bytes, and nothing appears. Permissions and timestamps are deliberately left out, because copying the folder to a floppy and back may alter them without any fault in the program.

@@ -5,15 +5,67 @@
 
 #include "programs.h"
 
+#include <map>
+
 namespace suite {
 namespace {
+
+/// What a folder holds: the bytes of each file, by its name. A folder
+/// within it stands by its name and a slash, without what it holds.
+using contents = std::map<std::string, std::string>;
+
+/// Returns what the current directory holds besides the output of `p`, in
+/// any case, and the files that take what a program prints on the host.
+contents all_but_output(const program &p)
+{
+    contents found;
+    for (const auto &entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name == "run.out" || name == "run.err" || strcasecmp(name.c_str(), p.output.c_str()) == 0)
+            continue;
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_file(entry.path());
+    }
+    return found;
+}
+
+/// Puts the program `p` into the current directory, as `run` would, and
+/// returns what the directory then holds besides the output. A run must
+/// leave all of that as it was.
+contents ready_to_run(const program &p)
+{
+    copy_program(p.name);
+    return all_but_output(p);
+}
+
+/// Compares what a folder holds with what it held. A failure names the
+/// first file that differs rather than printing the files.
+testing::AssertionResult same_contents(const contents &got, const contents &want)
+{
+    for (const auto &[name, bytes] : want) {
+        const auto at = got.find(name);
+        if (at == got.end())
+            return testing::AssertionFailure() << name << " is gone";
+        if (at->second != bytes)
+            return testing::AssertionFailure()
+                   << name << " has changed: " << same_bytes(at->second, bytes).message();
+    }
+    for (const auto &[name, bytes] : got)
+        if (want.count(name) == 0)
+            return testing::AssertionFailure() << name << " is new, with " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST_P(EachProgram, CopiesTheBlockByteForByte)
 {
     for (std::size_t size : {p.offset + p.length, p.offset + p.length + 1, p.offset + 3 * p.length}) {
         SCOPED_TRACE(size);
         write_file("kivo.exe", source(size));
+        const contents before = ready_to_run(p);
         expect_done(run(p.name));
+        EXPECT_TRUE(same_contents(all_but_output(p), before));
         EXPECT_TRUE(same_bytes(read_file(new_output_name(p)), block()));
         EXPECT_EQ(spellings(p.output), std::set<std::string>{new_output_name(p)});
     }
@@ -39,9 +91,12 @@
 TEST_P(EachProgram, IgnoresArguments)
 {
     write_file("kivo.exe", source(p.offset + p.length));
+    write_file("other.exe", "other bytes");
+    const contents before = ready_to_run(p);
     for (const char *args : {" /?", " --help", " -h -v", " other.exe out.bin"}) {
         SCOPED_TRACE(args);
         expect_done(run(p.name, args));
+        EXPECT_TRUE(same_contents(all_but_output(p), before));
         EXPECT_TRUE(same_bytes(read_file(new_output_name(p)), block()));
         EXPECT_FALSE(fs::exists("out.bin"));
     }
@@ -73,7 +128,9 @@
                 write_file("kivo.exe", source(f.size));
             if (earlier_copy)
                 write_file(p.output, "earlier copy");
+            const contents before = ready_to_run(p);
             expect_failed(run(p.name), f.msg);
+            EXPECT_TRUE(same_contents(all_but_output(p), before));
             if (earlier_copy)
                 EXPECT_EQ(read_file(p.output), "earlier copy");
             else
@@ -133,7 +190,9 @@
         fs::create_directory(dir_ / "kivo-case");
         fs::current_path(dir_ / "kivo-case");
         write_file(name, source(p.offset + p.length));
+        const contents before = ready_to_run(p);
         expect_done(run(p.name));
+        EXPECT_TRUE(same_contents(all_but_output(p), before));
         EXPECT_TRUE(same_bytes(read_file(new_output_name(p)), block()));
         EXPECT_EQ(spellings(p.output), std::set<std::string>{new_output_name(p)});
         fs::current_path(dir_);
@@ -149,6 +208,25 @@
     EXPECT_TRUE(same_bytes(read_file(p.upper), block()));
 }
 
+// The folder is the user's own, with the game and more in it. A run may
+// make or replace its output there, and nothing else. The files with the
+// output's stem bear the names that a backup or a temporary file would.
+TEST_P(EachProgram, ChangesNothingInTheFolderButItsOutput)
+{
+    const std::string stem = fs::path(p.output).stem().string();
+    write_file("kivo.exe", source(p.offset + 2 * p.length));
+    for (const std::string &name : {std::string("kivo.bak"), stem + ".bak", stem + ".tmp", std::string("readme.txt")})
+        write_file(name, "bytes of " + name);
+    fs::create_directory("saves");
+    const contents before = ready_to_run(p);
+    for (const char *turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        expect_done(run(p.name));
+        EXPECT_TRUE(same_contents(all_but_output(p), before));
+        EXPECT_TRUE(same_bytes(read_file(new_output_name(p)), block()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, EachProgram, testing::ValuesIn(programs), program_name);
 
 // Each program writes a file of its own, so they can share a folder.
@@ -157,7 +235,9 @@
     const std::string exe = pattern(farthest_block_end() + 100);
     write_file("kivo.exe", exe);
     for (const program &p : programs) {
+        const contents before = ready_to_run(p);
         const result r = run(p.name);
+        EXPECT_TRUE(same_contents(all_but_output(p), before)) << p.name;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, as_printed(p.writtenmsg + donemsg));
     }
